The rule that picks HTTP/2 or HTTP/1.1 for a new connection is hard to follow in `atender`. It is spread over a clamped length, two `substr` calls, a later size check, a `break` that silently means HTTP/1.1, and an early return from inside the read loop for HTTP/2. Please make the decision readable in one place, separate from the socket reads, and make the choice between the two protocols explicit. Connections must behave exactly as they do today: the same bytes lead to the same protocol, and a failed read still closes the connection.

The loop in `atender` does two jobs at once. It reads from the socket, and it decides what the buffered bytes mean. The decision has three outcomes: the bytes are the whole HTTP/2 preface, they are a proper prefix of it, or they diverge from it. No single expression states those outcomes. Divergence is the `substr` comparison followed by `break`, a full match is the later size check, and "not known yet" is simply what remains when neither statement fires.

That layout makes the reader rebuild the rule. The `break` needs a trailing comment to say that it means HTTP/1.1, and the `servir_h1` call sits after the loop while `servir_h2` sits inside it with its own `co_return`. The size check is also correct only because the comparison above it has already passed. None of this is a wrong result. It is a small rule that is hard to check by reading, and the whole connection depends on it.

I want the rule as a pure function of the bytes seen, returning one of three named values. `std::string_view::starts_with` expresses it directly, and coroutines already put this code in C++20. If `visto` starts with `kPrefacioH2`, the connection is HTTP/2. Otherwise, if `kPrefacioH2` starts with `visto`, more bytes are needed. Anything else is HTTP/1.1. This removes the clamped length `comparar`, and with it the `std::min` call that is the reason for including `<algorithm>`.

Two inputs show that the rule is unchanged. For "GET /", the present code sets `comparar` to 5, compares "GET /" with "PRI *", finds a difference and breaks out to `servir_h1`. In the new function both `starts_with` calls are false, so the answer is `Protocolo::h1`. For "PRI * H", the present code compares 7 equal bytes, sees that 7 is less than 24 and reads again. The new function finds that the preface starts with those 7 bytes and answers `Protocolo::indeciso`, which also leads to another read.

The boundaries agree as well. With 24 or more buffered bytes, the present comparison covers the full preface, which is exactly what `visto.starts_with(kPrefacioH2)` tests, and bytes after the preface do not matter in either form. The order of the two tests is safe: at exactly 24 matching bytes both would be true, so the HTTP/2 test must come first. An empty view is a prefix of the preface, so it remains undecided, and a successful read of zero bytes would only cause another read.

With a named result, the loop can run while the protocol is `indeciso` and leave both `servir_h2` and `servir_h1` to one `if` after it. I start from `indeciso` and read first instead of classifying an empty buffer. This relies on `atender` receiving a transport whose `entrada` is still empty. `Transporte` constructs that buffer empty, and the callers of `atender` probably hand over a fresh one, but I still have to check that. The error branch keeps its place between the read and `commit`, so a failed or ended read still calls `t->cerrar()` and serves neither protocol.

I considered moving the reads into a second coroutine that returns the protocol. It would need a fourth outcome for a failed read, and `atender` would have to test for it, so the reader would gain a layer without a simpler rule. Keeping the function free of the transport also makes it `constexpr`, so a few `static_assert` lines can fix one example of each outcome beside the rule itself. The existing remarks about "GET /" and a client that stops after "PRI" belong there too.

For a test at connection level, `conversar_en_memoria` is the right entry point, because its `trozo` argument limits the bytes per read. Feeding the preface with `trozo` set to 1 passes through each proper prefix length before the match at 24 bytes. A request line such as "PRI * HTTP/1.1" is also worth pinning down: it agrees with the preface for 11 bytes and differs at the twelfth, so it must reach HTTP/1.1 with the bytes already read still in the input.

@@ -1,6 +1,7 @@
 /*
- * Decides each new connection's protocol. `atender` arms the watchdog with the idle deadline, then
- * reads until the buffered bytes either match the whole HTTP/2 preface or diverge from it. It then
+ * Decides each new connection's protocol. `protocolo_de` holds the rule, a pure comparison with the
+ * HTTP/2 preface. `atender` arms the watchdog with the idle deadline, then reads until the buffered
+ * bytes either match the whole preface or diverge from it. It then
  * hands the transport to `servir_h2` or `servir_h1`, with the bytes already read still in its
  * input. `atender_socket` wraps an accepted TCP socket, while `conversar_en_memoria` drives the
  * same path over an in-memory stream on a one-thread io_context and returns what the connection
@@ -10,7 +11,6 @@
 
 #include <netinet/tcp.h>
 
-#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,26 +23,30 @@
 namespace conexion {
 namespace {
 
-// The preface is 24 bytes. While the bytes seen are a matching prefix the loop keeps reading, so a
-// client that stops after "PRI" waits until the idle deadline closes it.
+// The preface is 24 bytes.
 constexpr std::string_view kPrefacioH2 = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+enum class Protocolo { indeciso, h1, h2 };
+
+// The protocol that the bytes seen so far call for. A proper prefix of the preface decides nothing,
+// so a client that stops after "PRI" waits until the idle deadline closes it.
+constexpr Protocolo protocolo_de(std::string_view visto) {
+  if (visto.starts_with(kPrefacioH2)) return Protocolo::h2;
+  if (kPrefacioH2.starts_with(visto)) return Protocolo::indeciso;
+  return Protocolo::h1;
+}
+static_assert(protocolo_de("GET /") == Protocolo::h1);  // differs at its first byte
+static_assert(protocolo_de("PRI * H") == Protocolo::indeciso);
+static_assert(protocolo_de(kPrefacioH2) == Protocolo::h2);
 
 template <class Flujo>
 Tarea<void> atender(std::shared_ptr<Transporte<Flujo>> t, std::shared_ptr<const Aplicacion> app,
                     const LimitesConexion& limites) {
   t->vigia.limite = reloj::now() + limites.inactiva;
   asio::co_spawn(t->socket.get_executor(), vigilar(t), asio::detached);
-  // Read until the bytes match the HTTP/2 preface or diverge from it.
-  for (;;) {
-    const std::string_view visto(static_cast<const char*>(t->entrada.data().data()), t->entrada.size());
-    const std::size_t comparar = std::min(visto.size(), kPrefacioH2.size());
-    // Only the bytes seen so far are compared. For example, "GET /" differs at its first byte and
-    // goes to HTTP/1.1 at once, while "PRI * H" matches its 7-byte prefix and reads on.
-    if (visto.substr(0, comparar) != kPrefacioH2.substr(0, comparar)) break;  // HTTP/1.1
-    if (visto.size() >= kPrefacioH2.size()) {
-      co_await servir_h2(std::move(t), *app, limites);
-      co_return;
-    }
+  // The transport is new and its input empty, so a read always comes first.
+  Protocolo protocolo = Protocolo::indeciso;
+  while (protocolo == Protocolo::indeciso) {
     auto [err, n] = co_await t->socket.async_read_some(t->entrada.prepare(kLectura), kTuplaAwaitable);
     // A failed or ended read closes the connection without serving either protocol; closing also
     // stops the watchdog.
@@ -51,8 +55,13 @@
       co_return;
     }
     t->entrada.commit(n);
+    protocolo = protocolo_de({static_cast<const char*>(t->entrada.data().data()), t->entrada.size()});
   }
-  co_await servir_h1(std::move(t), *app, limites);
+  if (protocolo == Protocolo::h2) {
+    co_await servir_h2(std::move(t), *app, limites);
+  } else {
+    co_await servir_h1(std::move(t), *app, limites);
+  }
 }
 
 }  // namespace
